While the scan server waits for the host's next command, its main thread sits in a blocking read, and no window message is dispatched until that read returns. The indicator window therefore cannot be repainted or dragged while the host is idle, and anything that sends it a message has to wait as well.

Keep the windows of the main thread responsive while the command loop waits for a command. The exchange with the host must stay as it is: one read per ready marker, the same handling of commands, and the same end when the command pipe closes.

The command loop writes the ready marker and then calls `ReadFile` on `InputHandle` from the main thread. That call returns only when the host writes something or closes the pipe. `DrainMessages` comes after it, so messages that arrive during the wait stay in the queue until the wait is over. The main thread also owns the indicator window, because `wWinMain` creates that window and then enters the loop on the same thread.

The cause is therefore the place of the wait, not a missing call to the pump. An idle host can leave the server in `ReadFile` for minutes. During that time a paint request goes unanswered, a drag does not start, and another thread that uses `SendMessageW` on one of our windows blocks with us. Windows that a plug-in left behind on this thread are in the same position, since `DrainMessages` serves them too.

What I need is a wait that ends either when the read finishes or when a message arrives. `MsgWaitForMultipleObjectsEx` does exactly that, but it needs a waitable object for the read. The pipe handle comes from the host, and I cannot assume that it was opened for overlapped I/O; the end of an anonymous pipe never is. So I move the blocking `ReadFile` to a small reader thread and let it signal an event when the read has returned.

The obvious alternative is to poll with `PeekNamedPipe` between calls to `DrainMessages`. I decide against it, because it either wakes an idle process many times a second or adds a delay to every command. It would also split the end-of-pipe decision between two calls. With the reader thread there is still a single `ReadFile`, and its result alone decides whether the loop goes on.

The reader must not run ahead of the loop. If it issued the next read as soon as the last one finished, a read would be pending on the command pipe during the whole scan. Operations on a synchronous handle are serialised, so a library whose C run time asks for the type of that same handle while it loads could hang behind the pending read. I therefore use two auto-reset events. The main thread sets `start` once for each marker, and the reader performs one read, sets `done` and goes back to waiting. While a command is being scanned, the reader is idle.

This handshake also settles who owns the data. Between `start` and `done` the buffer, the byte count and the success flag belong to the reader, and at all other times they belong to the main thread. The event calls provide the necessary memory ordering, so no lock is needed. The reader handles raw bytes only. `CommandFromRead` still runs on the main thread, which matters because `CSharedString` uses plain integer reference counts and is meant for one thread.

As an example, suppose the host answers the marker with `C:\Plugins\a.dll` and a line feed, which is 17 bytes. Today `ReadFile` returns with `count` 17, the messages are drained, and `CommandFromRead` gets the buffer and 17. With the reader thread `Reader.count` is 17, the same drain follows, and `CommandFromRead` gets the same bytes and the same number. If a paint message arrives before the host writes, today it waits for those 17 bytes. In the new wait it makes `MsgWaitForMultipleObjectsEx` return `WAIT_OBJECT_0 + 1`, `DrainMessages` dispatches it, and the wait resumes.

The second example is the host closing its end of the pipe. Today `ReadFile` fails, `count` stays 0 and the loop breaks. In the new code the reader stores a false `succeeded` and a zero `count`, then sets `done`, and `ReadCommand` returns false, so the loop breaks at the same point. A read that succeeds with zero bytes also ends the loop, as it does now.

I pass `MWMO_INPUTAVAILABLE` to the wait because, without it, a message that was already in the queue and had been looked at earlier would not wake the thread. This is safe as long as `DrainMessages` empties the queue, which its declaration promises. The same declaration says that it drops a `WM_QUIT`, so such a message still cannot end the command loop. If the wait itself fails, I fall back to waiting for `done` alone. Returning early would leave the reader writing into a buffer that the main thread believes it owns.

If an event or the thread cannot be created, the server should still scan. In that case `Reader.thread` stays null, and `ReadCommand` performs the read on the main thread, which is today's behaviour. The same path is taken if `start` cannot be set, because then no read has been handed over. `ReadCommandPipe` serves both paths, so they cannot drift apart in how they treat the result.

The lifetime of the thread needs some care because of the plug-ins. I start it in the branch of `wWinMain` that runs the command loop, before the first command is read, so no plug-in library gets a thread-attach call for it. I do not end it explicitly either. If it returned while a library was still mapped, that library would get a detach call for a thread it had never seen. After the loop has ended the reader is waiting on `start`, and the end of the process terminates it without such a call. The comment before the final return records this.

Some timing does change. A message handler in a window that a plug-in left behind can now run, and fault, while the host is idle, instead of just after the next command arrives. The drain after each read already runs such handlers, so this is an earlier moment and not a new kind of risk. If dragging the indicator enters the system's modal move loop, which it probably does, a command that arrives during a drag is scanned when the drag ends.

A test should drive the server through two pipes and send no command for a while. During that time `SendMessageTimeoutW` with `WM_NULL` to the indicator window should succeed. It should then send several commands and check that each one is preceded by exactly one ready marker, and that closing the command pipe ends the process with exit code 0. The branch without an input handle keeps calling `RunMessageLoop` and starts no reader, so a check that it still ends on `WM_QUIT` is enough there.

@@ -16,6 +16,19 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 
+// The command pipe is read on a thread of its own, so that the main thread can
+// dispatch messages until the host writes. Between the events `start` and `done`
+// the last three fields belong to that thread, otherwise to the main thread.
+struct SCommandReader
+{
+    HANDLE start = nullptr;
+    HANDLE done = nullptr;
+    HANDLE thread = nullptr; // null: the main thread reads the pipe itself
+    char buffer[kCommandReadSize] = {};
+    DWORD count = 0;
+    bool succeeded = false;
+};
+
 #ifdef _WIN64
 static const char16_t kBanner[] = u"Talvarine Plugin Scan Server (x64)\n";
 #else
@@ -27,25 +40,68 @@
 // Written by start-up, read by shut-down.
 static ULONG_PTR GdiplusToken = 0;
 
+static SCommandReader Reader;
+
+static void ReadCommandPipe()
+{
+    Reader.count = 0;
+    Reader.succeeded = ReadFile(InputHandle, Reader.buffer, sizeof(Reader.buffer), &Reader.count, nullptr) != FALSE;
+}
+
+// One read per `start`: none is pending while a plug-in is scanned, since a
+// library that queries the same handle as it loads would hang behind it.
+static DWORD WINAPI CommandReaderThread(void*)
+{
+    while (WaitForSingleObject(Reader.start, INFINITE) == WAIT_OBJECT_0) {
+        ReadCommandPipe();
+        SetEvent(Reader.done);
+    }
+    return 0;
+}
+
+static void StartCommandReader()
+{
+    Reader.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Reader.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (Reader.start && Reader.done)
+        Reader.thread = CreateThread(nullptr, 0, &CommandReaderThread, nullptr, 0, nullptr);
+}
+
+// One read of the command pipe into Reader, dispatching messages until it
+// returns. False when the read failed or the pipe has ended.
+static bool ReadCommand()
+{
+    if (Reader.thread && SetEvent(Reader.start)) {
+        DWORD woken;
+        while ((woken = MsgWaitForMultipleObjectsEx(1, &Reader.done, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE)) == WAIT_OBJECT_0 + 1)
+            DrainMessages();
+        // A failed wait must not leave the reader with the buffer.
+        if (woken != WAIT_OBJECT_0)
+            WaitForSingleObject(Reader.done, INFINITE);
+    } else {
+        ReadCommandPipe();
+    }
+    return Reader.succeeded && Reader.count != 0;
+}
+
 static void RunCommandLoop()
 {
     // No "insert a disk" or "file not found" boxes while plug-in libraries and
     // their dependencies load: nobody is there to close them.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    char buffer[kCommandReadSize];
     for (;;) {
         WriteToOutput(kReadyMarker, int(sizeof(kReadyMarker) - 1));
 
         // Exactly one read per marker: the host writes one command per marker,
         // and a read that fails or ends is the host closing the command pipe.
-        DWORD count = 0;
-        if (!ReadFile(InputHandle, buffer, sizeof(buffer), &count, nullptr) || count == 0)
+        if (!ReadCommand())
             break;
         DrainMessages();
         // Without memory for the text there is no command to scan; the host gets
         // the next ready marker and may send it again.
-        CSharedStringW command = CommandFromRead(buffer, int(count));
+        CSharedStringW command = CommandFromRead(Reader.buffer, int(Reader.count));
         if (!command.Get())
             continue;
         // A VST3 or CLAP command names its format in front; every other command
@@ -108,15 +164,19 @@
     LogInfo(kBanner);
 
     // The parsed value decides, not InputHandle, which may be the standard input.
-    if (values[1])
+    if (values[1]) {
+        StartCommandReader();
         RunCommandLoop();
-    else
+    } else {
         RunMessageLoop();
+    }
 
     if (CachedLibrary)
         FreeCachedLibrary();
     if (IndicatorWindow)
         DestroyWindow(IndicatorWindow);
     Gdiplus::GdiplusShutdown(GdiplusToken);
+    // The command reader is left waiting for the process to end: returning from
+    // its thread would send a detach call to any plug-in library still mapped.
     return 0;
 }
